The impulse tests for the camera rig can pass when the shake is wrong or missing. Sideways drift is checked on x but not on y. The gain comparison and the disabled listener test both succeed if no shake is ever produced. The stopped clock test compares just the first and last held frames, and does not show that the waiting shake plays once time runs again. These tests should fail in those situations, so that a broken impulse cannot go unnoticed. The behaviour of the engine stays as it is, and no existing expectation becomes weaker.

The impulse tests share one helper, Shake, which generates an impulse along +z, steps frames of 0.02 s and returns how far the main camera stands from the virtual camera in each frame. The tests then judge that list. The weakness is in the judging: several of the checks accept a list that a broken rig would also produce.

The clearest case is ShakeAlongTheVelocityDecaysToNothing. Its comment says the offset has to stay on the z axis, yet the loop checks x and the total length, not y. Take an offset of (0, 0.5, 1.2) in one of the first 25 frames. Its x is 0 and its length is 1.3, below the bound of 2, so the loop accepts it although the camera has left the axis. With a matching expectation on y, the value 0.5 is far outside the tolerance of 1e-6 and the test fails.

DisabledListenerIgnoresShakes has a different problem. It expects 30 offsets of exactly zero, which is right when a real shake is ignored. The same 30 zeros appear if GenerateImpulse does nothing at all. The test therefore has to show that there was something to ignore, and the camera's own offsets cannot show it, because they are supposed to be zero.

The rig can show it. CameraRig exposes impulseOffset(), documented as the summed shake of the frame before any listener's gain. If the helper stores that value for each frame next to the camera's offset, the disabled test can require a strong shake in the rig and no movement at the camera. With a silent source the strongest stored value is 0, which is not above 0.5, so the test fails as it should. I considered checking impulseCount() instead, but a count of one says only that an impulse is queued, not that it has any strength.

For that stored value to be good evidence, it should be tied to what an enabled listener delivers. The first test is the place for it: the listener there keeps its default gain of 1, so each camera offset should equal the rig's value for the same frame. I compare the two within 1e-6, the tolerance that the axis checks already use. After that, the disabled test rests on a value that another test has matched against the camera.

SameImpulseShakesTheSameWayScaledByGain is vacuous in a similar way. It compares each offset in the second world with half of the first run's offset. If both worlds produce zeros, then 0 equals 0 times 0.5 in every frame and the gain is never exercised. Requiring the first run to exceed 0.5 before the comparison closes that hole. I use ASSERT_GT there, since a comparison against an empty shake says nothing and its passes would only confuse the reader.

The threshold of 0.5 is not a new assumption. The first test already demands it for the same settings: velocity of length 1, gain of 2, sustain of 0.2 s and decay of 0.3 s. Each test starts with a new world and the same closing frame in the fixture's constructor, and the rig's shake is meant to be repeatable across worlds, so the first impulse in each test should follow the same course. Reusing the figure keeps the tests consistent with one another.

ShakeOnAStoppedClockWaitsUnlessRealTime runs 40 frames with the time scale at zero and then compares held.front() with held.back(). If an offset wanders to 0.8 in frame 20 and returns to its starting value by frame 40, that comparison passes. A stopped clock should hold the same offset in all 40 frames, so I compare each of them with the first at a tolerance of zero. This includes the old pair, so nothing is lost.

Even 40 equal offsets could all be zero, and I should not demand otherwise: an impulse frozen at the start of its life may legitimately stand at zero displacement, depending on its wave. What the word waits promises is that the shake still happens later. So I set the time scale back to 1 after the existing count check and watch 30 more frames. That is 0.6 s against a life of 0.5 s, enough for the held impulse to shake the camera by more than 0.5 and then be dropped, which takes impulseCount() from 1 to 0.

That last step needs frames without a new impulse, and Shake always generates one. I split the stepping and recording into a second helper, Watch, and let Shake generate its impulse and call it. Shake keeps its signature and its result. Watch clears the stored rig values before it starts, so they always line up with the offsets it returns. Otherwise the stopped clock test, which records three runs, would mix values from different runs.

Three tests now look for the largest offset in a list, and the stopped clock test needs it too, so a small function named Strongest replaces the running maximum in the first test. That test then takes the maximum over all 30 frames instead of the first 25, which does not loosen it: frames 25 to 29 are separately required to be exactly zero and cannot raise the maximum. The function uses std::max, and the tests already use it and std::size_t without including their headers, so they probably arrive through another include. I add algorithm and cstddef so that the file states what it needs.

I leave the expectations on the fading phase alone. The single late sample stays below 0.1 as before, and a tighter rule for the neighbouring frames would need the exact shape of the envelope, which the interface describes only as a hold followed by a fade. What has to be confirmed by running the tests is mainly that impulseOffset() still holds the finished frame's value when Frame returns, which its description says.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera/Camera.hpp"
@@ -27,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The length of the longest offset, or 0 when there is none. Tests use it to show that a shake
+// took place at all.
+float Strongest(const std::vector<Vector3>& offsets) {
+    float strongest = 0.0f;
+    for (const Vector3& offset : offsets)
+        strongest = std::max(strongest, Magnitude(offset));
+    return strongest;
 }
 
 // A main camera with a brain, and fixed virtual cameras placed on the x axis.
@@ -287,17 +298,27 @@
         source->decayTime = 0.3f;
         Frame(0.02f);
     }
+    // Starts one impulse along +z and watches the frames that follow.
     std::vector<Vector3> Shake(int frames) {
         source->GenerateImpulse(Vector3(0.0f, 0.0f, 1.0f));
+        return Watch(frames);
+    }
+    // Steps the frames without starting an impulse. Returns the main camera's offsets and leaves
+    // the rig's own shake for the same frames in sent.
+    std::vector<Vector3> Watch(int frames) {
         std::vector<Vector3> offsets;
+        sent.clear();
         for (int i = 0; i < frames; ++i) {
             Frame(0.02f);
             // Measured against the virtual camera's own position, so only what the impulse adds to
             // the main camera is left.
             offsets.push_back(shown() - base.transform().position());
+            sent.push_back(world.System<CameraRig>().impulseOffset());
         }
         return offsets;
     }
+    // What the rig sent out in each frame of the last Watch, before any listener's gain.
+    std::vector<Vector3> sent;
     VirtualCamera& base;
     ImpulseListener* listener = nullptr;
     ImpulseSource* source = nullptr;
@@ -305,15 +326,17 @@
 
 TEST_F(ImpulseTest, ShakeAlongTheVelocityDecaysToNothing) {
     const std::vector<Vector3> offsets = Shake(30);
-    float strongest = 0.0f;
     // The first 25 frames cover the shake's life. A velocity of length 1 times the gain of 2
-    // bounds each offset at 2, and it has to stay on the z axis.
+    // bounds each offset at 2, and it has to stay on the z axis. The listener's own gain is 1, so
+    // the camera moves by exactly what the rig sends.
     for (std::size_t i = 0; i < 25; ++i) {
-        strongest = std::max(strongest, Magnitude(offsets[i]));
+        SCOPED_TRACE(i);
         EXPECT_NEAR(offsets[i].x, 0.0f, 1e-6f);
+        EXPECT_NEAR(offsets[i].y, 0.0f, 1e-6f);
         EXPECT_LE(Magnitude(offsets[i]), 2.0f + 1e-4f);
-    }
-    EXPECT_GT(strongest, 0.5f);
+        ExpectNear(offsets[i], sent[i], 1e-6f);
+    }
+    EXPECT_GT(Strongest(offsets), 0.5f);
     const float late = Magnitude(offsets[22]);  // 0.46 s: deep in the decay
     EXPECT_LT(late, 0.1f);
     for (std::size_t i = 25; i < offsets.size(); ++i)
@@ -324,6 +347,8 @@
 
 TEST_F(ImpulseTest, SameImpulseShakesTheSameWayScaledByGain) {
     const std::vector<Vector3> once = Shake(25);
+    // Without a real shake the comparison below would only match zeros with zeros.
+    ASSERT_GT(Strongest(once), 0.5f);
 
     // A second world with the same impulse settings, warm-up frame and step must repeat the shake;
     // only the listener's gain of 0.5 differs, so each offset is half of the first run's.
@@ -349,7 +374,11 @@
 
 TEST_F(ImpulseTest, DisabledListenerIgnoresShakes) {
     listener->SetEnabled(false);
-    for (const Vector3& offset : Shake(30))
+    const std::vector<Vector3> offsets = Shake(30);
+    // The rig did send a shake, so a still camera means that the listener ignored it and not that
+    // there was nothing to hear.
+    EXPECT_GT(Strongest(sent), 0.5f);
+    for (const Vector3& offset : offsets)
         ExpectNear(offset, Vector3(0.0f), 0.0f);
 }
 
@@ -363,7 +392,17 @@
     source->ignoreTimeScale = true;
     Shake(40);
     EXPECT_EQ(world.System<CameraRig>().impulseCount(), 1);  // only the game-time one is left
-    EXPECT_EQ(held.front(), held.back());
+    // A stopped clock holds the offset in every frame, not just in the first and the last.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(held[i], held.front(), 0.0f);
+    }
+
+    // The held impulse still has its whole life of 0.5 s ahead of it. Once the clock runs again,
+    // 30 frames, 0.6 s, are enough for it to shake the camera and be dropped.
+    Time::SetTimeScale(1.0f);
+    EXPECT_GT(Strongest(Watch(30)), 0.5f);
+    EXPECT_EQ(world.System<CameraRig>().impulseCount(), 0);
 }
 
 }  // namespace
